The tests of `list` should pin down how it reads a code typed by hand. Today the only refused code they try is one with a forbidden character, and look-alike letters, missing separators and odd grouping are not tried. We want proof that these spellings show the same backup, and that codes of the wrong length are refused without contacting the server.

People copy a backup code from paper or a screen, so `list` has to accept what they plausibly type and refuse the rest cleanly. `parse_code` promises this: white space and '-' are skipped, letters are folded to upper case, I and L read as 1, and O reads as 0. The present bad-code check runs `list` with `MNPQ-4715-VW2R-H6JU`, compares the message about a character that is not allowed, and then expects a single `meta` request. It would not notice if `list` stopped accepting a look-alike letter or mishandled a code that is too short.

I want to test this through the built program rather than by calling `parse_code` directly, because the argument also passes through the command line and the key derivation, and any of those could spoil it. The accepted spellings get a test of their own, with one backup stored under `M0PQ-4715-VW2R-H6JT`. That code holds both a 0 and a 1, so `MOPQ-47I5-VW2R-H6JT` and `mopq 47l5 vw2r h6jt` exercise all three look-alikes. The other two inputs are lower case with no separators, and uneven groups with doubled separators and surrounding spaces.

For the accepted forms I compare the whole output with that of the canonical spelling instead of writing out the listing again. Two equal but empty outputs would prove nothing, so the canonical run must first succeed and show the `work` folder. The listing probably contains times that the server supplies, so I fix the server's clock through `options.now`. Otherwise two runs could differ for a reason that has nothing to do with the code. Each run derives the keys again, at about 0.2 s according to the comment on `derive_keys`, so I keep the list to four spellings.

The refused forms belong in `MissingBackupAndBadCode`, before the final `count_requests` check. There the existing expectation of one `meta` request also covers them: only the earlier lookup of the missing backup may reach that endpoint. `MNPQ-4715-VW2R-H6JU-7` is both too long and contains U, and `parse_code` documents that the invalid character wins, so it must give exactly the message that the 16-character code with U gives now. A parser that checked the length first would fail here, while the present check would still pass.

For the pure length errors, `MNPQ-4715-VW2R-H6J` has 15 symbols and `MNPQ-4715-VW2R-H6JT-7` has 17. I don't want to guess the exact wording for a wrong length, so I only require a nonzero exit code, empty standard output and the prefix `Error: that is not a valid code: `. That the prefix is shared by both kinds of error is probable, since it reads like a frame around the parser's own message. `CodeError::message` also promises never to repeat any part of the input, and a code is a secret, so I check that `H6J` does not appear in the error.

@@ -75,6 +75,29 @@
   EXPECT_LT(r.out.size(), 2000u);
 }
 
+TEST(ListBackup, ReadsTheCodeAsAPersonMayTypeIt) {
+  // Holds a 0 and a 1, the symbols that O, I and L are read as.
+  constexpr const char* kStored = "M0PQ-4715-VW2R-H6JT";
+  ServerOptions options;
+  options.now = "2026-02-03T04:05:06Z";  // no time shown differs between the runs
+  ServerProcess server(options);
+  TempTree t("list-typed");
+  t.file("work/a.txt", "a");
+  const auto bytes = pack_backup(keys_of_code(kStored), {FolderSource{t.path("work"), "work"}});
+  store_backup(server.base_url(), kStored, bytes);
+  ProgramEnv env;
+  env.set("CARRIVO_URL", server.base_url());
+  const auto expected = env.run({"list", kStored});
+  ASSERT_EQ(expected.exit_code, 0) << expected.err;
+  EXPECT_NE(expected.out.find("\n  work (folder): "), std::string::npos) << expected.out;
+  for (const char* typed : {"m0pq4715vw2rh6jt", "MOPQ-47I5-VW2R-H6JT", "mopq 47l5 vw2r h6jt",
+                            " M0-PQ47 15VW--2RH6  JT "}) {
+    const auto r = env.run({"list", typed});
+    EXPECT_EQ(r.exit_code, 0) << typed << ": " << r.err;
+    EXPECT_EQ(r.out, expected.out) << typed;
+  }
+}
+
 TEST(ListBackup, MissingBackupAndBadCode) {
   ServerProcess server;
   ProgramEnv env;
@@ -85,6 +108,17 @@
   EXPECT_EQ(r.err, "Error: no backup found for this code\n");
   r = env.run({"list", "MNPQ-4715-VW2R-H6JU"});
   EXPECT_EQ(r.err, "Error: that is not a valid code: the code contains a character that is not allowed\n");
+  // Too long as well: the character is still what the message names.
+  r = env.run({"list", "MNPQ-4715-VW2R-H6JU-7"});
+  EXPECT_EQ(r.err, "Error: that is not a valid code: the code contains a character that is not allowed\n");
+  for (const char* typed : {"MNPQ-4715-VW2R-H6J", "MNPQ-4715-VW2R-H6JT-7"}) {
+    r = env.run({"list", typed});
+    EXPECT_NE(r.exit_code, 0) << typed;
+    EXPECT_EQ(r.out, "") << typed;
+    EXPECT_TRUE(r.err.starts_with("Error: that is not a valid code: ")) << r.err;
+    EXPECT_EQ(r.err.find("H6J"), std::string::npos) << r.err;  // the typed code is not repeated
+  }
+  // Only the missing backup was asked for; no refused code reached the server.
   EXPECT_EQ(server.count_requests("meta"), 1u);
 }
 
